The compile benchmark states its targets, at most 1.5 × the save's time and at most 64 MB above the open book, but it always ends with exit status 0. Someone has to read the figures and compare the two book hashes by eye, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere on the command line, that judges the median time ratio and the median compile peak against those targets. It should print each verdict and exit with 1 when a target is missed or the compiled reader does not carry the saved book. Runs without `--check` should print and return what they do today.

The header comment gives two targets for the compile: at most 1.5 × the save's time, and memory of at most the open book plus 64 MB. It also says that the hash of the book inside the compiled reader shows that the reader carries the book. The end of `main` does not act on any of this. It prints the hash of the carried book, or "none", next to the hash of the saved one, and then it returns 0 in every case.

So the benchmark measures against a limit but leaves the judgement to whoever reads the output. A compile that takes twice as long as the save ends with the same exit status as one that meets the target. A reader without a book prints "none" and still succeeds. A script that runs the program would have to parse the printed text and keep its own copy of the limits, which could then drift away from the comment.

I want the verdict to be optional. On a loaded machine or with few rounds a run can miss the time target for reasons unrelated to the code, and someone who only wants the figures should not get a failing status for that. With `--check` absent, `main` returns 0 right after the hash line, and that line is built from the same values as now, so the output and the status stay the same.

The arguments are read by position: `countArgument` takes position 1 for the chapters and position 2 for the rounds. A fourth positional argument for checking would force the caller to spell out everything before it, including the folder, which is awkward. A named flag is better, but it must not shift the others. I therefore take it out of `argv` before the `QCoreApplication` is made and before any count is read. The application object keeps a reference to `argc`, so the count should already be final when that object is constructed.

For example, take the arguments `--check 100 3`. Today `countArgument` gets the text "--check" for position 1, where it expects a whole number, so the run probably stops there. With `takeFlag`, `argc` goes from 4 to 3, `argv[1]` is "100", `argv[2]` is "3" and the slot after them becomes a null pointer, as the convention for `argv` requires. The order `100 3 --check` gives the same result. If the flag is not there, `std::remove_if` returns the end of the range and the function leaves `argc` as it was.

For the time I compare the medians. `roundtimes.h` describes the median as what an author typically waits, and that is what a target should protect; the minimum shows the machine at its quietest and would be too lenient. Suppose the compile's median is 300 ms and the save's is 180 ms. The ratio is about 1.667, which is above 1.5, so the new code prints "missed" and the program returns 1, where it returns 0 today. A ratio of exactly 1.5 is met, because the target says "at most" and `checkTarget` compares with `<=`.

The memory target needs care with units. The comment says 64 MB, while the peaks are collected in MiB. Comparing them directly with 64 would quietly loosen the target by almost 5 percent. I define the limit as `64e6 / (1024.0 * 1024.0)`, which is about 61.035 MiB. A median peak of 62 MiB is about 65 MB, so it counts as missed, although it would pass a plain comparison with 64. I use the median here as well, so that one slightly unusual round does not decide the outcome and both targets are judged by the same rule.

For the book I compare the bytes themselves instead of the two printed hashes, since those are only the first 12 hex digits of a SHA-1. The saved file's content has to be kept in a variable for this, because `readAll` on the open file returns everything only once. A missing resource gives an empty optional and counts as a failure, and so does a carried book that differs from the saved one. This relies on the temporary book file having the same bytes as a saved book. The header comment implies that by offering the hashes as proof, but the first run with `--check` should confirm it.

All three verdicts are computed and printed before the status is formed. If I combined the calls directly with `&&`, a missed time target would hide the memory line, and the person looking into the failure would have to judge the compile's printed median peak against the limit by eye. `checkTarget` prints three decimals, so a ratio such as 1.504 is not shown as 1.50 next to the word "missed".

A test of this should pin down a few things: the flag is accepted before and after the counts, a run without it prints no line starting with "check" and returns 0, and a value exactly at the limit counts as met. The timing verdict depends on the machine, so a test should not require a particular outcome from a real run. The usage comment needs to describe the option and its exit status, and I include `<algorithm>` directly because `takeFlag` uses `std::remove_if`.

@@ -7,8 +7,12 @@
 // the compile to the save. The targets: at most 1.5 × the save's time; memory of at most the
 // open book plus 64 MB. The book's hash inside the compiled reader shows it carries the book.
 //
-// Usage: bench_compile [chapters, default 1000] [rounds, default 7]
+// Usage: bench_compile [--check] [chapters, default 1000] [rounds, default 7]
 //                      [folder of the quirelume to compile into, default the build's]
+//
+// With --check, which may stand anywhere among the arguments, the medians are judged against
+// the targets and each verdict is printed; the exit status is then 1 when a target is missed or
+// the compiled reader does not carry the saved book.
 
 #include "bench/benchsetup.h"
 #include "bench/realisticbook/realisticbook.h"
@@ -26,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -62,10 +67,38 @@
     side.peakMiB.push_back((statusKilobytes("VmHWM") - baseKilobytes) / 1024.0);
 }
 
+// The targets that --check holds the compile to.
+constexpr double kMostTimesSave = 1.5;                     // the compile's time / the save's
+constexpr double kMostPeakMiB = 64e6 / (1024.0 * 1024.0);  // 64 MB above the open book
+
+// Whether `flag` stands among the arguments. It is taken out of them, so that the others have
+// the same positions wherever it was given.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [flag](const char *argument) { return qstrcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    *kept = nullptr;
+    return true;
+}
+
+// Prints the verdict on one target and returns whether it is met.
+bool checkTarget(const char *what, double measured, double most, const char *unit)
+{
+    const bool met = measured <= most;
+    std::printf("check %s: %.3f %s, at most %.3f: %s\n", what, measured, unit, most, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything reads the arguments by their positions.
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const int chapters = qv::bench::countArgument(argc, argv, 1, 1000);
     const int rounds = qv::bench::countArgument(argc, argv, 2, 7);
@@ -109,8 +142,18 @@
     const std::optional<QByteArray> carried = qv::findResource(compiled, qv::kEmbeddedBookType, qv::kEmbeddedBookName);
     QFile saved(bookPath);
     saved.open(QIODevice::ReadOnly);
+    const QByteArray savedBook = saved.readAll();
     std::printf("   book in the reader %s, saved book %s\n",
                 carried ? qv::bench::outputHash(*carried).constData() : "none",
-                qv::bench::outputHash(saved.readAll()).constData());
-    return 0;
+                qv::bench::outputHash(savedBook).constData());
+    if (!check)
+        return 0;
+
+    // Every verdict is printed, also after a missed one.
+    const bool timeMet = checkTarget("time", c.median / s.median, kMostTimesSave, "x the save");
+    const bool memoryMet = checkTarget("memory", qv::medianOf(compiles.peakMiB), kMostPeakMiB, "MiB");
+    const bool bookCarried = carried && *carried == savedBook;
+    std::printf("check book: %s\n", bookCarried ? "the reader carries the saved book"
+                                                : "the reader does not carry the saved book");
+    return timeMet && memoryMet && bookCarried ? 0 : 1;
 }
